Diagnostics uploads go to a malformed URL when the configured sync endpoint already has a query string: the file name runs into the last existing parameter. Such endpoints should work, with their own parameters intact and the file name sent as a separate parameter. Endpoints without a query must keep their present URL.

The upload request builds its URL by concatenating endpoint, the literal "?filename=" and query_file_name(path). That is right only while the endpoint is a bare path. A question mark separates the path from the query just once, and a second one is ordinary data inside the query. An endpoint that needs a parameter of its own, for example to route or tag uploads, therefore cannot be used today. The endpoint is probably set by the deployment, so a value with a query is reasonable input.

With the endpoint /upload?tenant=a and the file x.parquet, the present line yields /upload?tenant=a?filename=x.parquet. A server reads that as one parameter, tenant, with the value a?filename=x.parquet, so the tenant is wrong and the file name is missing. With the new code the result is /upload?tenant=a&filename=x.parquet. The bare endpoint /upload gives /upload?filename=x.parquet both before and after.

I put the choice of separator into a small helper, upload_url, next to the other upload helpers. The alternative is to require the endpoint to end in the right separator and append only filename=, but that would break each bare endpoint in use now. A full URL parser is more than this needs, since the single question is whether a query has already begun. The helper also accepts an endpoint that ends in a question mark or an ampersand and adds no second separator there, so /upload? becomes /upload?filename=x.parquet and not /upload??filename=x.parquet. I leave fragments alone, because they have no meaning for an upload target.

The name itself still goes through query_file_name, and the method and headers of the request are unaffected. A test can run run_sync_pass against a local server and compare the received request target for four endpoints: one without a query, one with a parameter, one ending in a question mark and one ending in an ampersand. The first case matters most, as it pins the URL that existing servers receive.

@@ -339,6 +339,20 @@
   return out;
 }
 
+// The address of one upload: the endpoint with the file name added as a query parameter. The
+// endpoint may have a query of its own, which is kept: "/up?tenant=a" becomes
+// "/up?tenant=a&filename=x.parquet", and "/up" becomes "/up?filename=x.parquet".
+std::string upload_url(const std::string& endpoint, const std::filesystem::path& path) {
+  std::string url = endpoint;
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (!url.ends_with('?') && !url.ends_with('&'))
+    url += '&';
+  url += "filename=";
+  url += query_file_name(path);
+  return url;
+}
+
 // Runs fn on the shared connection as a job for base::blocking. The mutex is taken and released
 // inside the job, so the coroutine holds no lock while suspended. The job's own shared_ptr keeps
 // the ledger alive until it is done.
@@ -469,7 +483,7 @@
       base::log::info(kTarget, "telemetry sync: no auth token available, deferring batch");
       co_return;
     }
-    net::RemoteRequest req("PUT", endpoint + "?filename=" + query_file_name(path));
+    net::RemoteRequest req("PUT", upload_url(endpoint, path));
     req.headers.emplace_back("Content-Type", "application/octet-stream");
     // The first dereference opens the expected, the second the optional inside it; both were
     // checked above.
